Saving and loading ink does more copying than it needs to. Points and pressures go through one number at a time, `Save` copies its finished block on return, and `Load` duplicates the strokes it has just parsed after the old ones are already gone. The fixed fields of a stroke are also listed by hand in two places that must agree on order. Strokes should move in whole pieces, with the order of those fixed fields stated once, and accepted strokes should be taken over without being duplicated. Stored bytes, refused blocks, stroke ids and results must stay as they are.

The stored form of a stroke starts with fixed fields: colour, width, height, transparency, raster operation, pen tip and flags. `Save` writes them with seven separate `Value` calls, and `ReadAttributes` reads them back with seven more. Nothing ties the two sequences together except that somebody typed them in the same order. If two of the BYTE fields were swapped on one side only, the code would still compile and the block would still have the right length.

The variable part has a different problem. `Save` calls `Value` twice per point and once per pressure, and `Load` does the same in reverse. On the writing side, each of those calls copies its number into a small local array and then appends that array with `Raw`. A pen stroke can easily hold hundreds of points, so nearly all the work of saving an ink is in these small appends, even though the numbers already lie in memory in the stored order.

There are also two whole copies that serve no purpose. `return out.bytes;` returns a member of a local object. That is neither a candidate for copy elision nor an implicit move, so the finished block is duplicated just before the original is destroyed. At the end of `Load`, each parsed stroke is passed to `Adopt` as a source together with its id, although the scratch ink that owns it is about to disappear.

That second copy matters for more than speed. It happens after `DeleteStrokes()`, under a comment which says that nothing can fail from there on. Copying strokes and properties needs memory, so an allocation failure at that point would leave the ink with its old strokes gone and only some of the new ones in place. Moving what was parsed removes those allocations from the replacement step.

For the fixed fields I want a plain struct whose members follow the stored order. COLORREF and float take four bytes each, and four BYTE members follow, so the struct is exactly 16 bytes with no padding. A `static_assert` on the size guards that. `Value` already copies any type byte by byte, so it can write and read this struct as it stands. The order is then stated in one place, and both directions follow it.

Another way would be one templated function that visits each field for both a reader and a writer. It would also state the order once, but it fits badly here, because the two directions are not mirror images. Saving pins transparency and derives the pressure bit from the stroke, while loading validates the tip, the flags and the sizes. Two short conversion functions around a shared record keep those rules readable and leave the layout out of them.

Points and pressures can travel as raw arrays. POINT is two LONGs, x and then y, which is the stored order, and a second `static_assert` holds it to 8 bytes. The code already depends on a little-endian machine, as the comment in `Value` says, so copying a whole array adds no new assumption. When reading, I copy into a fresh vector and do not point into the block, because a list can start at any offset there and need not be aligned for LONG.

Take a stroke with default attributes, the points (0, 0) and (100, 100), no pressures and no properties. The present lines make seven writes for the fixed fields, one for the point count and four for the coordinates. The new lines make one write of 16 bytes, one of 4 for the count and one of 16 for the points. The bytes are identical: the width of 53 is still stored as 00 00 54 42, the raster operation as 13 and the flags as 1. With the empty property list, the stroke takes 40 bytes either way.

The odd values need the same care. A transparency of 300 is stored as 255 today and must still be, so the clamp moves into the function that fills the record. The pressure bit still comes from whether the stroke has pressures, not from its attributes. On loading, a tip of 2, a flags byte of 16 or a NaN width is refused now, and it has to be refused afterwards by the same negated comparisons. All fixed fields are read before any of them is judged in both versions, so a truncated record and a bad value both still end as `Damaged`.

Empty lists deserve attention. A stroke may have no points, and most strokes from devices without pressure have no pressures, in which case `data()` on the vector may be null. Appending an empty range with `Raw` is harmless, but `memcpy` should not be given a null pointer even for zero bytes, so the reading side skips the copy when the count is 0. A block with the pressure flag set and no points still loads as a stroke without pressures, because the number of pressures follows the number of points.

The minimum size of a stroke is written as `16 + 4 + 4` at present. I would derive it from the size of the record plus two DWORD counts, which gives the same 24, so the check on the stroke count stays as strict as before. The point count is still checked against 8 bytes per point, now spelled as the size of POINT.

Taking over the parsed strokes needs one correction. A stroke holds a weak pointer to its ink, and the parsed ones refer to the scratch ink. If I only moved the vector, `Ink()` would return null as soon as the scratch ink was destroyed. `InkDisp` is a friend of `InkStrokeDisp`, so `Load` can point each stroke at this ink with `weak_from_this()` and then move the vector. Ids live in the strokes themselves and come along unchanged, and the id counter is still carried over. `DeleteStrokes()` stays first, so that strokes held by other code are still treated as deleted in the way that function does it.

For callers the difference should be only in cost. The stroke record code and the clipboard use `Save` and `Load` through the same signatures, and the fuzz target already requires that a loaded ink saves and loads back to the same bytes.

A test should pin down the stored bytes of a stroke with pressures and non-default attributes against a literal block, since a round trip alone would miss an order changed in both directions at once. It should also check that after `Load` each stroke's `Ink()` is the ink that was loaded into, that ids run from 1, and that a newly created stroke gets the next one. Useful refusal cases are a block cut in the middle of the points and another cut in the middle of the pressures. In both, the ink must keep the strokes it had.

@@ -17,6 +17,21 @@
 constexpr BYTE kAntiAliased = 1, kFitToCurve = 2, kIgnorePressure = 4, kHasPressure = 8, kKnownFlags = 15;
 constexpr BYTE kLongValue = 1, kTextValue = 2, kBytesValue = 3;
 
+// The fixed-size start of a stored stroke. It is written and read in one piece, so the members
+// stand in the order of InkFormat.h and leave no padding between them.
+struct StrokeHead {
+    COLORREF color;
+    float width;
+    float height;
+    BYTE transparency;
+    BYTE rasterOperation;
+    BYTE penTip;
+    BYTE flags;
+};
+static_assert(sizeof(StrokeHead) == 16, "StrokeHead must match the stored form");
+// Point lists are copied whole as well: x, then y, and nothing else.
+static_assert(sizeof(POINT) == 8, "POINT must match the stored form");
+
 class Writer {
 public:
     std::vector<BYTE> bytes;
@@ -32,6 +47,12 @@
         BYTE le[sizeof(T)];
         std::memcpy(le, &v, sizeof(T));  // the machines we build for are little-endian
         Raw(le, sizeof le);
+    }
+    // The items one after another, without their count; they lie in memory as they are stored.
+    template <typename T>
+    void Array(const std::vector<T>& items)
+    {
+        Raw(items.data(), items.size() * sizeof(T));
     }
 
     void Properties(const InkExtendedProperties& properties)
@@ -91,6 +112,17 @@
         if (itemSize && n > (m_bytes.size() - m_at) / itemSize)
             throw Damaged();
         return n;
+    }
+    // `count` items stored one after another. They are copied out, since a list can start at any
+    // offset in the block and need not be aligned for T.
+    template <typename T>
+    std::vector<T> Array(size_t count)
+    {
+        const BYTE* data = Take(count * sizeof(T));
+        std::vector<T> items(count);
+        if (count)
+            std::memcpy(items.data(), data, count * sizeof(T));
+        return items;
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
@@ -122,33 +154,42 @@
     size_t m_at = 0;
 };
 
-BYTE Flags(const InkStrokeDisp& s)
+StrokeHead PackHead(const InkStrokeDisp& s)
 {
     const InkDrawingAttributes& a = s.DrawingAttributes();
+    StrokeHead head;
+    head.color = a.Color;
+    head.width = a.Width;
+    head.height = a.Height;
+    // Transparency is an int in memory but a byte here, so out-of-range values are pinned to
+    // the nearest end, e.g. 300 is stored as 255.
+    head.transparency = BYTE(std::clamp(a.Transparency, 0, 255));
+    head.rasterOperation = BYTE(a.RasterOperation);
+    head.penTip = BYTE(a.PenTip);
     // The pressure bit comes from whether the stroke has pressures, not from its attributes, and
     // it tells Load whether a pressure block follows the points.
-    return BYTE((a.AntiAliased ? kAntiAliased : 0) | (a.FitToCurve ? kFitToCurve : 0) |
-                (a.IgnorePressure ? kIgnorePressure : 0) | (s.Pressures().empty() ? 0 : kHasPressure));
-}
-
-InkDrawingAttributes ReadAttributes(Reader& in, BYTE& flags)
-{
-    InkDrawingAttributes a;
-    a.Color = in.Value<COLORREF>();
-    a.Width = in.Value<float>();
-    a.Height = in.Value<float>();
-    a.Transparency = in.Value<BYTE>();
-    a.RasterOperation = in.Value<BYTE>();
-    BYTE tip = in.Value<BYTE>();
-    flags = in.Value<BYTE>();
+    head.flags = BYTE((a.AntiAliased ? kAntiAliased : 0) | (a.FitToCurve ? kFitToCurve : 0) |
+                      (a.IgnorePressure ? kIgnorePressure : 0) | (s.Pressures().empty() ? 0 : kHasPressure));
+    return head;
+}
+
+// The attributes held in a stroke's head; throws Damaged for values the format refuses.
+InkDrawingAttributes UnpackHead(const StrokeHead& head)
+{
     // The negated comparisons also refuse NaN widths and heights, which compare false with
     // everything.
-    if (tip > 1 || (flags & ~kKnownFlags) || !(a.Width >= 0) || !(a.Height >= 0))
+    if (head.penTip > 1 || (head.flags & ~kKnownFlags) || !(head.width >= 0) || !(head.height >= 0))
         throw Damaged();
-    a.PenTip = InkPenTip(tip);
-    a.AntiAliased = flags & kAntiAliased;
-    a.FitToCurve = flags & kFitToCurve;
-    a.IgnorePressure = flags & kIgnorePressure;
+    InkDrawingAttributes a;
+    a.Color = head.color;
+    a.Width = head.width;
+    a.Height = head.height;
+    a.Transparency = head.transparency;
+    a.RasterOperation = head.rasterOperation;
+    a.PenTip = InkPenTip(head.penTip);
+    a.AntiAliased = head.flags & kAntiAliased;
+    a.FitToCurve = head.flags & kFitToCurve;
+    a.IgnorePressure = head.flags & kIgnorePressure;
     return a;
 }
 
@@ -162,28 +203,16 @@
     out.Properties(m_properties);
     out.Value(DWORD(m_strokes.size()));
     for (const auto& s : m_strokes) {
-        const InkDrawingAttributes& a = s->DrawingAttributes();
-        out.Value(a.Color);
-        out.Value(a.Width);
-        out.Value(a.Height);
-        // Transparency is an int in memory but a byte here, so out-of-range values are pinned to
-        // the nearest end, e.g. 300 is stored as 255.
-        out.Value(BYTE(std::clamp(a.Transparency, 0, 255)));
-        out.Value(BYTE(a.RasterOperation));
-        out.Value(BYTE(a.PenTip));
-        out.Value(Flags(*s));
+        out.Value(PackHead(*s));
         out.Value(DWORD(s->Points().size()));
-        for (const POINT& p : s->Points()) {
-            out.Value(p.x);
-            out.Value(p.y);
-        }
-        // Only strokes with pressures write them, matching the bit set by Flags; Load reads one
-        // WORD per point when that bit is set.
-        for (WORD pressure : s->Pressures())
-            out.Value(pressure);
+        out.Array(s->Points());
+        // Only strokes with pressures write them, matching the bit set by PackHead; Load reads
+        // one WORD per point when that bit is set.
+        out.Array(s->Pressures());
         out.Properties(s->ExtendedProperties());
     }
-    return out.bytes;
+    // A member of a local is not moved out by a plain return.
+    return std::move(out.bytes);
 }
 
 bool InkDisp::Load(const std::vector<BYTE>& bytes)
@@ -198,17 +227,12 @@
             if (std::memcmp(in.Take(4), kInkMagic, 4) != 0 || in.Value<WORD>() != kInkFormatVersion)
                 return false;
             loaded->m_properties = in.Properties();
-            // A stroke needs at least 24 bytes: 16 of attributes, the point count and the property
-            // count.
-            for (size_t n = in.Count(16 + 4 + 4); n > 0; --n) {
-                BYTE flags = 0;
-                InkDrawingAttributes a = ReadAttributes(in, flags);
-                std::vector<POINT> points(in.Count(8));
-                for (POINT& p : points)
-                    p = {in.Value<LONG>(), in.Value<LONG>()};
-                std::vector<WORD> pressures(flags & kHasPressure ? points.size() : 0);
-                for (WORD& p : pressures)
-                    p = in.Value<WORD>();
+            // A stroke needs at least 24 bytes: its head, the point count and the property count.
+            for (size_t n = in.Count(sizeof(StrokeHead) + 2 * sizeof(DWORD)); n > 0; --n) {
+                const StrokeHead head = in.Value<StrokeHead>();
+                const InkDrawingAttributes a = UnpackHead(head);
+                std::vector<POINT> points = in.Array<POINT>(in.Count(sizeof(POINT)));
+                std::vector<WORD> pressures = in.Array<WORD>(head.flags & kHasPressure ? points.size() : 0);
                 auto stroke = loaded->CreateStroke(std::move(points), std::move(pressures));
                 stroke->SetDrawingAttributes(a);
                 stroke->ExtendedProperties() = in.Properties();
@@ -219,12 +243,14 @@
     } catch (const Damaged&) {
         return false;
     }
-    // Past this point nothing can fail: the old strokes go, the parsed ones are adopted under
-    // their loaded ids, and the id counter is carried over.
+    // The block is accepted: the old strokes go, and the parsed ones are taken over as they are,
+    // without copying their points. They keep their loaded ids but must name this ink as their
+    // owner, since the scratch ink ends here. The id counter is carried over.
     DeleteStrokes();
     for (const auto& s : loaded->m_strokes)
-        Adopt(*s, s->ID());
-    m_properties = loaded->m_properties;
+        s->m_ink = weak_from_this();
+    m_strokes = std::move(loaded->m_strokes);
+    m_properties = std::move(loaded->m_properties);
     m_nextId = loaded->m_nextId;
     return true;
 }
